The settings dialog tiles its texture behind the background and panels even when a Windows high contrast theme is on, so text in the theme's colours can be hard to read. When these backgrounds are drawn under such a theme, they should show the plain system face colour instead.

TileBackground checks that the texture and the box's image exist, then lays the texture at every point TilePositions gives. It never asks whether a high contrast theme is active. The form resolves label colours through ColourOf with COLOR_BTNTEXT as the fallback, so labels without a colour of their own follow the theme while the bitmap beneath them does not. A theme with white button text then puts white text on whatever shades the texture has, which defeats the purpose of the theme.

I put the decision in TileBackground, because that is where the texture reaches a box. Simply returning early under high contrast would be shorter, but a box that already carries the texture would keep it when TileBackgrounds runs again. Filling the image gives the same result whatever was there before. COLOR_BTNFACE is the right fill because it is the system colour that pairs with COLOR_BTNTEXT. Loading an empty texture instead would tie the choice to the moment the skin is made, whereas asking at each draw follows the current setting.

Take a box whose outer size is 300 by 200 and a 64 by 64 texture. Today it gets five columns of four tiles, 20 copies, whatever the theme. With HCF_HIGHCONTRASTON set in dwFlags, it gets one fill over the image's full width and height, and that area is invalidated. With dwFlags at 0x7E the on bit is clear, so the same 20 tiles are laid as before. I take the fill rectangle from the image rather than from outer(), since a border can make the outer size larger than the image.

If SystemParametersInfoW fails, I treat high contrast as off, which keeps the texture. A missing texture still returns first, so the box keeps what it already holds. The plates and marks are separate pictures and stay as they are. Switching the theme while the dialog is open takes effect only when TileBackgrounds next runs; whether a theme change triggers that still has to be checked. A test should compare a panel's image with high contrast on and off, and should also cover a second call after the texture has been laid.

@@ -60,6 +60,15 @@
                                          SkinPicture::Heading,  SkinPicture::KindOn,      SkinPicture::KindOff,
                                          SkinPicture::OptionOn, SkinPicture::OptionOff};
 
+// Whether a high contrast theme is on. Asked at each call, as the system colours are; a query that
+// fails counts as off, which keeps the texture.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // System colours are looked up at each call, so a later call follows a changed theme. The low byte
@@ -115,6 +124,14 @@
 void SettingsDialog::TileBackground(ui::Container& box) {
   const DibSection& tile = skin_[SkinPicture::Texture];
   if (!tile || !box.image()) return;
+  // Under high contrast the labels need the plain face colour behind them. Filling, rather than
+  // leaving the image alone, also covers a texture laid by an earlier call.
+  if (HighContrastOn()) {
+    const RECT whole{0, 0, box.image().width(), box.image().height()};
+    box.image().Fill(whole, GetSysColor(COLOR_BTNFACE));
+    box.Invalidate(whole);
+    return;
+  }
   const SIZE size = box.outer();
   // A tile that reaches past the image's edge is clipped by GDI.
   for (const Point at : TilePositions({size.cx, size.cy}, {tile.width(), tile.height()}))
